The virus expansion effect's property panel gives no help text, and several names mislead. Clear reads as if it cleared the picture, but it decides whether cells at SizeMax are still pushed. StartPos, StartSize and Seed take effect when the item starts, and nothing says so.

Please give hover help to VirusLogo, the start, size, zoom, speed, rate and seed properties, the two start locks, Intensity, Clear, Glow and the three mask properties. Each text should say what the value does and, where it matters, when it is read or which other property it depends on. Names, ranges and order must stay as they are.

The declarations here tie each property to its member and, for some of them, set a range, a file filter or enum items. No declaration sets a tooltip. ParamDesc has a tooltip string that starts out empty, so someone editing this effect has the property name and perhaps a range to go by. For a simulation with this many interacting values, that is too little.

Clear is the worst case. In a list with Intensity, ColorBlend and Glow, the name suggests that the picture is wiped before drawing. In the simulation it decides whether cells that have grown to SizeMax still take part in the pushing. The text therefore starts by saying that it concerns cells at SizeMax, not the picture, and then gives the meaning of on and off.

The second group of surprises is about when a value is read. StartPos, StartSize and Seed belong to the start of the colony: the class comment on OnItemEnter says that it makes a new colony from the seed and the start cell. HeightMap names a variable that is looked up when the demo starts. Someone who changes one of these during playback and sees no effect would probably take the property for broken. Their texts therefore say when the value is taken.

The third group depends on another property. StartSize is cut to SizeMax unless StartLockSize is on, SizeMax has a second effect when Clear is off, and StartLockSize allows a first cell larger than SizeMax. Intensity scales ColorMul and ColorAdd together, on top of the fade. Each text names the other property exactly as the panel spells it, so the reader can find it.

SetTooltip already exists on ParamDesc and returns the descriptor, like SetRange and SetFileFilter, so it fits at the end of the chains that are already used here. One alternative is to rename Clear or to give it another label. The name string probably identifies the property in stored shows, so renaming it would put saved values at risk, and a new label alone would not explain the timing or the dependencies. A tooltip leaves the name, the offset and the type code alone.

Two examples show the difference. Today the descriptor for SizeMax has the range 0.01 to 1.0 and an empty tooltip. Afterwards it has the same range, and its tooltip reads "Largest radius a cell grows to. With Clear off, a cell that has grown to it also stops moving." The descriptor for Clear is a plain ParamBool with an empty tooltip today. Afterwards it is still a plain ParamBool, and its tooltip holds the sentences about cells at SizeMax.

VirusPerSecond needs a little more than a literal. It has no range, as the comment above it says, so nothing in the panel hints that the colony is capped. The cap is kVirusMaxCells, which is 4096. I build the text from the constant with std::to_string, so it ends in "The colony stops at 4096 cells." today and follows the constant if that is ever changed. Typing 4096 into the string would be shorter, but it would go out of date silently. SetTooltip takes a std::string, so the concatenation needs no conversion.

The wording has to be careful where the behaviour has limits. VirusPerSecond says that the first cell is included, because the rate counts the colony's total and not extra buds. HeightMin says that cells bud anywhere at 0, since every alpha then passes. ExpandMap warns that large steps can miss small areas, because the search described for SnapToMaskPixels uses a widening ring of eight probes and does not scan every pixel. Glow mentions that cells are drawn plainly when there is no vector layer, which matches the comment on VectorGlowScope.

I leave ColorMul, ColorAdd and ColorBlend without a text. The first two are ordinary colour terms, and the text on Intensity already says how they are scaled. The blend modes list their own names. A tooltip that only repeats the property name makes the useful ones easier to overlook. A short comment above the first declaration records that rule for whoever adds the next property.

A test could look up the descriptors after InitClassDesc and check that each of the seventeen properties has a non-empty tooltip, and that the one on VirusPerSecond contains the decimal form of kVirusMaxCells. It could also check that the ranges are unchanged, for example 0.01 to 1.0 on StartSize and 0 to 100 on Zoom. Two things still have to be checked in the editor: that the panel shows tooltips on properties with children, such as VirusLogo and StartPos, and that one-line texts of this length are comfortable to read there. The simulation is not touched, so tests that call Restart, Spawn and RelaxAndGrow should get the same colony as before.

@@ -105,33 +105,63 @@
   desc->color = 0xff57494au;
   // Each AddParam ties a property name to the member at that offset in the object; properties are
   // declared in the order written here, separators included.
-  desc->AddParam(ParamTexture, "VirusLogo", NOCTURN_FIELD_OFFSET(T, VirusLogo))->SetFileFilter(".png|.jpg");
-  desc->AddParam(ParamVec2, "StartPos", NOCTURN_FIELD_OFFSET(T, StartPos))->SetRange(-2.0f, 2.0f);
-  desc->AddParam(ParamFloat, "StartSize", NOCTURN_FIELD_OFFSET(T, StartSize))->SetRange(0.01f, 1.0f);
-  desc->AddParam(ParamFloat, "SizeMax", NOCTURN_FIELD_OFFSET(T, SizeMax))->SetRange(0.01f, 1.0f);
-  desc->AddParam(ParamFloat, "Zoom", NOCTURN_FIELD_OFFSET(T, Zoom))->SetRange(0.0f, 100.0f);
-  desc->AddParam(ParamFloat, "MovePerSecond", NOCTURN_FIELD_OFFSET(T, MovePerSecond))->SetRange(0.001f, 10.0f);
-  desc->AddParam(ParamFloat, "GrowPerSecond", NOCTURN_FIELD_OFFSET(T, GrowPerSecond))->SetRange(0.001f, 10.0f);
+  // The tooltips say what a name alone does not: what the value does, when it is read and which other
+  // property it depends on.
+  desc->AddParam(ParamTexture, "VirusLogo", NOCTURN_FIELD_OFFSET(T, VirusLogo))
+      ->SetFileFilter(".png|.jpg")
+      ->SetTooltip("Picture drawn for each cell. Without one, the colony does not bud, move or grow.");
+  desc->AddParam(ParamVec2, "StartPos", NOCTURN_FIELD_OFFSET(T, StartPos))
+      ->SetRange(-2.0f, 2.0f)
+      ->SetTooltip("Place of the first cell: 0 is the centre, y goes up. Taken when the item starts.");
+  desc->AddParam(ParamFloat, "StartSize", NOCTURN_FIELD_OFFSET(T, StartSize))
+      ->SetRange(0.01f, 1.0f)
+      ->SetTooltip("Radius of the first cell, taken when the item starts. Cut to SizeMax unless StartLockSize is on.");
+  desc->AddParam(ParamFloat, "SizeMax", NOCTURN_FIELD_OFFSET(T, SizeMax))
+      ->SetRange(0.01f, 1.0f)
+      ->SetTooltip("Largest radius a cell grows to. With Clear off, a cell that has grown to it also stops moving.");
+  desc->AddParam(ParamFloat, "Zoom", NOCTURN_FIELD_OFFSET(T, Zoom))
+      ->SetRange(0.0f, 100.0f)
+      ->SetTooltip("Scales the drawn cells and their spacing about the first cell. The simulation is not affected.");
+  desc->AddParam(ParamFloat, "MovePerSecond", NOCTURN_FIELD_OFFSET(T, MovePerSecond))
+      ->SetRange(0.001f, 10.0f)
+      ->SetTooltip("Speed at which overlapping cells push each other apart. A cell without overlaps stays in place.");
+  desc->AddParam(ParamFloat, "GrowPerSecond", NOCTURN_FIELD_OFFSET(T, GrowPerSecond))
+      ->SetRange(0.001f, 10.0f)
+      ->SetTooltip("Radius a cell without overlaps gains per second. Overlapping cells grow more slowly.");
   // VirusPerSecond and Seed get no range; TargetCount and Restart handle non-finite and very large
   // values themselves.
-  desc->AddParam(ParamFloat, "VirusPerSecond", NOCTURN_FIELD_OFFSET(T, VirusPerSecond));
-  desc->AddParam(ParamFloat, "Seed", NOCTURN_FIELD_OFFSET(T, Seed));
-  desc->AddParam(ParamBool, "StartLockPos", NOCTURN_FIELD_OFFSET(T, StartLockPos));
-  desc->AddParam(ParamBool, "StartLockSize", NOCTURN_FIELD_OFFSET(T, StartLockSize));
+  desc->AddParam(ParamFloat, "VirusPerSecond", NOCTURN_FIELD_OFFSET(T, VirusPerSecond))
+      ->SetTooltip("Cells per second of local time, the first cell included. The colony stops at " +
+                   std::to_string(kVirusMaxCells) + " cells.");
+  desc->AddParam(ParamFloat, "Seed", NOCTURN_FIELD_OFFSET(T, Seed))
+      ->SetTooltip("Start value of the random numbers that place and turn the cells. Taken when the item starts.");
+  desc->AddParam(ParamBool, "StartLockPos", NOCTURN_FIELD_OFFSET(T, StartLockPos))
+      ->SetTooltip("Keeps the first cell in place. Cells that overlap it take the whole push.");
+  desc->AddParam(ParamBool, "StartLockSize", NOCTURN_FIELD_OFFSET(T, StartLockSize))
+      ->SetTooltip("Keeps the first cell at StartSize. It can then be larger than SizeMax.");
   desc->AddParam(ParamSeparator, "_Separator_", 0);
-  desc->AddParam(ParamFloat, "Intensity", NOCTURN_FIELD_OFFSET(T, Intensity))->SetRange(0.0f, 2.0f);
+  desc->AddParam(ParamFloat, "Intensity", NOCTURN_FIELD_OFFSET(T, Intensity))
+      ->SetRange(0.0f, 2.0f)
+      ->SetTooltip("Scales ColorMul and ColorAdd together, alpha included, on top of the item's fade.");
   desc->AddParam(ParamColorAlpha, "ColorMul", NOCTURN_FIELD_OFFSET(T, ColorMul));
   desc->AddParam(ParamColorAlpha, "ColorAdd", NOCTURN_FIELD_OFFSET(T, ColorAdd));
   // Draw still passes ColorBlend through ClampBlendMode, so a stored value outside these items is
   // bounded there.
   desc->AddParam(ParamEnum, "ColorBlend", NOCTURN_FIELD_OFFSET(T, ColorBlend))
       ->SetEnumItems(BlendModeNames, kBlendModeCount);
-  desc->AddParam(ParamBool, "Clear", NOCTURN_FIELD_OFFSET(T, Clear));
-  desc->AddParam(ParamBool, "Glow", NOCTURN_FIELD_OFFSET(T, Glow));
+  desc->AddParam(ParamBool, "Clear", NOCTURN_FIELD_OFFSET(T, Clear))
+      ->SetTooltip("Concerns cells at SizeMax, not the picture. On: they are still pushed. Off: they stay in place.");
+  desc->AddParam(ParamBool, "Glow", NOCTURN_FIELD_OFFSET(T, Glow))
+      ->SetTooltip("Draws the cells as a glow pass of the vector layer. Without that layer they are drawn plainly.");
   desc->AddParam(ParamSeparator, "_Separator_", 0);
-  desc->AddParam(ParamString, "HeightMap", NOCTURN_FIELD_OFFSET(T, HeightMap));
-  desc->AddParam(ParamFloat, "HeightMin", NOCTURN_FIELD_OFFSET(T, HeightMin))->SetRange(0.0f, 1.0f);
-  desc->AddParam(ParamInt, "ExpandMap", NOCTURN_FIELD_OFFSET(T, ExpandMap))->SetRangeInt(1, 10);
+  desc->AddParam(ParamString, "HeightMap", NOCTURN_FIELD_OFFSET(T, HeightMap))
+      ->SetTooltip("Texture variable whose alpha says where new cells bud. Looked up when the demo starts.");
+  desc->AddParam(ParamFloat, "HeightMin", NOCTURN_FIELD_OFFSET(T, HeightMin))
+      ->SetRange(0.0f, 1.0f)
+      ->SetTooltip("Smallest mask alpha on which new cells bud. At 0 they bud anywhere.");
+  desc->AddParam(ParamInt, "ExpandMap", NOCTURN_FIELD_OFFSET(T, ExpandMap))
+      ->SetRangeInt(1, 10)
+      ->SetTooltip("Pixels per step when a new cell looks for a place on the mask. Large steps can miss small areas.");
   return desc;
 }
 
